Some owned-item results go wrong when the numbers get large. Rarity experience from equipment, the gold and materials returned for an item's levels, and the inventory and display sort keys of RarityExperience items can all exceed what `int32_t` holds. The outcome is then undefined: a large refund can come out negative, a valuable item can count as 1, and a strong material can sort at the wrong end. These results should stop at the nearest `int32_t` limit instead. Any result that fits today must stay exactly as it is.

These functions return `int32_t`, but several compute something that need not fit in it. `GetLevelResourcesContained` multiplies the sums by their return rates in `double`, rounds up and casts the result straight to `int32_t`. `RarityExperience` does the same with the floored share of an equipment item. The two sort keys for RarityExperience items have the problem earlier, because `10000 * source.valueInt` is an `int` multiplication and can overflow before anything is returned.

In C++, converting a `double` to an integer type that cannot hold its truncated value is undefined, and so is signed overflow. Common x86-64 builds typically give the smallest `int32_t` for such a conversion and wrap around for such a product, so the wrong number looks like an ordinary one. The sums are already converted to `double` for the multiplication, so the calculation itself has enough range. Only the last step loses the value.

Take a return rate of 1 and a gold sum of 3000000000. The present cast has no defined result and typically yields -2147483648, which turns a refund into a huge debt for any code that adds it to a balance. With the result held at the limit, `gold` becomes 2147483647. For equipment, a base of 2000000000 with 900000000 star experience and a rate of 1 gives a share of 2900000000. The typical cast result is again negative, and `std::max` then raises it to 1, so the most valuable item becomes worth the least. It should give 2147483647.

The sort keys fail at much smaller inputs. In `InventoryOrder` a `valueInt` of 214748 gives 2147480000, which fits, while 214749 needs 2147490000, which does not. With wraparound that key becomes -2147477296 and the item drops below the equipment materials at 1000. In `UpgradeMaterialOrderNumberForDisplay` the product overflows at the same `valueInt`, although the true key after the subtraction still fits up to 224748. At 224749 the key should be -2147490000, and wraparound makes it 2147477296, which moves the item from one end of the order to the other.

I want one small helper, `Saturated`, that clamps a wide value to the `int32_t` limits and only then casts. A template suits it because the refunds and the share are `double` while the keys are best kept in `int64_t`. Both types represent the two limits exactly, which the clamp depends on. `float` would round the upper limit up to 2147483648 and let an out-of-range value through, so the comment on the helper has to say that. For the keys, the multiplication itself must happen in `int64_t`, since clamping a product that has already overflowed would achieve nothing.

Returning `int64_t` would keep very large keys distinct, but it would change the signatures that player progress relies on. A smaller factor than 10000 would avoid the overflow for longer, but it would shift RarityExperience items against the fixed keys 1000 and 1000000. Clamping leaves both alone. Its cost is that all RarityExperience items from 214749 upwards share one inventory key, and those from 224749 upwards share one display key. A tie at the correct end of the order is much better than a jump to the other end.

The rounding stays as it is: the share is floored and the refunds are rounded up before the clamp, so a result within range comes out unchanged. The lower bound of 1 is still applied last, now to a value that is correct or held at the limit. I leave the equipment keys alone, because they multiply a rarity value from a small enumeration and the products stay far below the limit.

Tests should pin both sides of each boundary. For the inventory key that means 2147480000 at 214748 and 2147483647 at 214749. For the display key it means -2147480000 at 224748 and -2147483648 at 224749. A cost curve steep enough to push the gold and material sums past the limit should give 2147483647 for both, and an equipment share above the limit should give the same number instead of 1. Ordinary values such as a `valueInt` of 5, with an inventory key of 50000, should be checked beside them.

@@ -17,6 +17,22 @@
 namespace Data
 {
 
+namespace
+{
+
+// Narrows a result to int32_t and holds it at the nearest limit when it does not fit, where a plain
+// cast of a double would be undefined. Wide must represent both limits exactly, as int64_t and
+// double do; float does not, since it rounds the upper limit up.
+template <typename Wide>
+int32_t Saturated(Wide value)
+{
+    constexpr Wide lowest = INT32_MIN;
+    constexpr Wide highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
+
 int32_t OwnedItemRules::RarityExperience(const OwnedItem& item, const Item& source, const Balance& balance)
 {
     switch (source.type)
@@ -28,7 +44,9 @@
         // floors to 62. The lower bound of 1 keeps even the cheapest equipment worth something.
         const int32_t base = balance.GetRarityExperienceForRarityAndStars(item.Rarity(), item.Stars());
         const double share = double(balance.rarityExpReturnRate) * (double(base) + item.StarExp());
-        return std::max(1, static_cast<int32_t>(std::floor(share)));
+        // The share is narrowed before the lower bound applies, so one that is too large for
+        // int32_t must stay at the upper limit: a negative cast result would become 1 here.
+        return std::max(1, Saturated(std::floor(share)));
     }
     default: Engine::Log::Error(Engine::Format(RarityExperienceUnimplementedText, source.type)); return 0;
     }
@@ -64,8 +82,12 @@
             goldSum += Balance::Truncated(row.goldCostPerLevel, i, operation);
             materialSum += Balance::Truncated(row.materialCostPerLevel, i, operation);
         }
-        gold = static_cast<int32_t>(std::ceil(double(balance.rarityGoldReturnRate) * double(goldSum)));
-        materials = static_cast<int32_t>(std::ceil(double(balance.rarityMaterialReturnRate) * double(materialSum)));
+        // The sums can exceed int32_t even though each step fits. A return that is too large is
+        // held at the limit, so that it never turns into a negative amount.
+        const double goldReturn = std::ceil(double(balance.rarityGoldReturnRate) * double(goldSum));
+        const double materialReturn = std::ceil(double(balance.rarityMaterialReturnRate) * double(materialSum));
+        gold = Saturated(goldReturn);
+        materials = Saturated(materialReturn);
         return;
     }
 }
@@ -78,7 +100,9 @@
     // with fewer than 100000 stars.
     case ItemType::Equipment: return item.Stars() + 100000 * static_cast<int32_t>(item.Rarity());
     case ItemType::EquipmentMaterial: return 1000;
-    case ItemType::RarityExperience: return 10000 * source.valueInt;
+    // The product leaves int32_t from a valueInt of 214749 on, so it is computed in int64_t. Items
+    // from there on share the highest key.
+    case ItemType::RarityExperience: return Saturated(int64_t{10000} * source.valueInt);
     case ItemType::EquipmentToken: return 1000000;
     default: return 0;
     }
@@ -100,7 +124,9 @@
     {
     // Here a higher rarity lowers the key, so rarity value 2 gives 800 and 3 gives 700.
     case ItemType::Equipment: return 1000 - 100 * static_cast<int32_t>(item.Rarity());
-    case ItemType::RarityExperience: return 100000000 - 10000 * source.valueInt;
+    // A higher valueInt lowers the key as well. From 224749 on the key would fall below int32_t,
+    // and the items share the lowest key.
+    case ItemType::RarityExperience: return Saturated(100000000 - int64_t{10000} * source.valueInt);
     default: return 0;
     }
 }
